A record opened from a file or the history gets mixed up with the last station read. Saving it writes the last read's times above its rows, and a failed read can likewise put a newer station clock into a saved record. Resetting the partial values puts new readings under the file's labels. After loading a file, the caption still describes the earlier record. Saved times should be those displayed, with unreadable ones saved as the zero time. A station record should replace the file's rows and name entirely, after which a later failed read keeps it.

The session keeps what the window displays in grid_ and times_, and what the station last sent in record_. After a successful read the two agree. After load or showStored they do not: both functions replace grid_ and times_ and leave record_ alone. That is right in itself, because record_ is the program's shared record state and a file should not overwrite the station's clock there. The trouble is that the code consuming this state does not always use the displayed half.

The clearest case is save. It calls encodeArchiveFile(record_, grid_), so the rows come from the display and the times come from the last station read. Suppose the partial archive is read at 10:15:30 on 12/05/24, and the operator then opens an older copy of that archive stamped 01/02/23. The window shows 01/02/23, but save writes the May 2024 times above the old rows. The resulting file looks valid and is wrong.

A file is not even needed to get there. In the READ_STATUS case, setStationClock stores the new clock in record_ before READ_ARCHIVE_DATA goes out. If that second exchange fails, the grid and times_ still hold the previous record, while record_.station has moved on. With 10:15:30 displayed and 10:20:00 in the latest status answer, save today writes 10:20:00 as the station time. With the displayed times as the source it writes 10:15:30.

So save needs the displayed moments, and times_ has them as "hh:mm:ss" and "dd/mm/yy" texts. I would keep separate calendars for the displayed record if the class had a place for them, but that means new members in the header, and this problem can be solved inside the source file. Reading the texts back loses nothing that matters, since the file holds the times as texts as well.

shownRecord therefore copies record_ and compares the displayed texts with the ones record_ would produce. When a moment's texts match, its calendar and seconds stay exactly as received. This matters for record_seconds, which is the raw stamp and can differ by one second from the calendar of a daily record. A plain read followed by a save thus passes the same state to the encoder as before. Only a moment whose texts differ is parsed and gets its seconds from timeCodeFromCalendar.

Parsing has to cope with two kinds of text that are not numbers. The zero time code reads "--" in every field, and a damaged file can give anything. Both become a default StationCalendar, whose year 80 makes timeText produce "--" again. A legitimate zero stamp survives the round trip, and an unreadable one is saved as unknown instead of borrowing a plausible time from another record. The range checks keep a number such as hour 99 out of the fixed columns.

The destination does not change. save still writes to archivePath(), which the class documents as the file of the last read position, and callers use that path directly. I only correct what goes into the file.

The second mix-up is the reset. startData empties the grid when loadedFromFile_ is set, but startReset goes straight to begin(Sequence::Reset). When the answer arrives, showRecord writes only the value of each row and copies shown.label and shown.unit into the entries for the history. If the file's first row is labelled differently from the station's first quantity, the fresh reading appears under the file's label, and the same wrong pair goes into the stored entries. Rows that the file has beyond the station's count also stay.

One option is to empty the grid in startReset, as startData does. I prefer to do it in showRecord once the answer has decoded. A reset that fails then leaves the loaded record intact on the screen, with its own times and file name, and it can still be saved. For that, placeDescriptions takes over the whole replacement: it empties the rows, clears loadedFromFile_ and the file name, and fills in the stored labels and units. startData and showRecord both call it.

Clearing the flag there has a visible consequence. Today a read leaves loadedFromFile_ set, so after a single load every later startData empties the grid and drops hasRecord_, even when the grid holds a station record. If such a read then fails, that record is lost. With the flag cleared, later reads behave as they do in a session that never opened a file. load still sets the flag before its attempt, so a failed load makes the next read rebuild the rows, as its comment says.

startDescription needs the same care. The descriptions fill in labels and units row by row, and they probably leave the value cells alone, so a file's values would sit beside new labels and its surplus rows would remain. When the flag is set, I empty the grid and clear the file name before the sequence starts. placeDescriptions does not fit here, because the stored labels it uses are the ones about to be read again.

The caption is the last piece. showStored receives its caption from the window, but load never touches recordCaption_. After reading the actual state, opening a monthly file keeps 247, the caption of the actual state. The file name is enough to decide: archiveFileName gives the actual state a fixed name, Aktualn.dat, so that name selects 247 and any other selects 398. O_03_2023.dat therefore now gives 398. I compare without regard to case, since copied files may have changed it. An actual-state file that someone has renamed gets 398, which is the best the name allows.

Tests should cover each mix-up through the public interface. One loads a file with times different from the last read, saves it, loads the result and expects the file's four time texts. Another lets READ_ARCHIVE_DATA fail after a newer status clock and expects the saved station time to be the displayed one. A file with "--" times should come back with "--". For the reset, a loaded file with foreign labels should end with the station's labels in both grid() and readRows(), while a failed reset should leave the file's rows alone.

Two further checks are cheap. recordCaption() should be 398 after opening a monthly file over an actual-state read, and 247 the other way round. A plain read and save should produce the same bytes as today, which follows as long as the encoder takes nothing beyond the state and the rows it is given. I assume encodeArchiveFile formats the calendars and not the seconds, but shownRecord keeps the two consistent, so either choice is safe.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "archives/archive_logic.h"
 #include "base/cp1250.h"
@@ -25,6 +28,96 @@
 
 namespace {
 const QString kOk = QStringLiteral("OK");
+
+// Text numbers of the record group's caption.
+constexpr int kCaptionActual = 247;
+constexpr int kCaptionOther = 398;
+
+// The displayed times: record time, record date, station time, station date.
+using TimeTexts = std::array<QString, 4>;
+
+TimeTexts timeTexts(const ArchiveRecordState& state) {
+    const auto text = [](const StationCalendar& moment, TimeTextKind kind) {
+        return QString::fromStdString(timeText(moment, kind));
+    };
+    return {text(state.record, TimeTextKind::Time), text(state.record, TimeTextKind::Date),
+            text(state.station, TimeTextKind::Time), text(state.station, TimeTextKind::Date)};
+}
+
+TimeTexts timeTexts(const ArchiveFileTexts& texts) {
+    return {texts.recordTime, texts.recordDate, texts.stationTime, texts.stationDate};
+}
+
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr std::array<FieldRange, 3> kTimeRanges{{{0, 23}, {0, 59}, {0, 59}}};
+constexpr std::array<FieldRange, 3> kDateRanges{{{1, 31}, {1, 12}, {0, 99}}};
+
+// Reads three numbers divided by `separator`; false unless each lies within its range.
+bool readFields(const QString& text, QChar separator, const std::array<FieldRange, 3>& ranges,
+                std::array<int, 3>& fields) {
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts[static_cast<int>(i)].toInt(&ok);
+        if (!ok || fields[i] < ranges[i].low || fields[i] > ranges[i].high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moment that "hh:mm:ss" and "dd/mm/yy" show. Dashes and unreadable texts give the zero time
+// code, which shows as dashes again.
+StationCalendar momentFromTexts(const QString& time, const QString& date) {
+    std::array<int, 3> t{};
+    std::array<int, 3> d{};
+    if (!readFields(time, QLatin1Char(':'), kTimeRanges, t) ||
+        !readFields(date, QLatin1Char('/'), kDateRanges, d)) {
+        return {};
+    }
+    StationCalendar moment;
+    moment.year = d[2];
+    moment.month = d[1];
+    moment.day = d[0];
+    moment.hour = t[0];
+    moment.minute = t[1];
+    moment.second = t[2];
+    return moment;
+}
+
+std::uint32_t secondsOf(const StationCalendar& c) {
+    return timeCodeFromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// `state` with the moments that `shown` displays. A moment that already reads the same keeps its
+// calendar and seconds as received.
+ArchiveRecordState shownRecord(const ArchiveRecordState& state, const TimeTexts& shown) {
+    const TimeTexts last = timeTexts(state);
+    ArchiveRecordState result = state;
+    if (shown[0] != last[0] || shown[1] != last[1]) {
+        result.record = momentFromTexts(shown[0], shown[1]);
+        result.record_seconds = secondsOf(result.record);
+    }
+    if (shown[2] != last[2] || shown[3] != last[3]) {
+        result.station = momentFromTexts(shown[2], shown[3]);
+        result.station_seconds = secondsOf(result.station);
+    }
+    return result;
+}
+
+// The actual state has a fixed file name, so the name tells which caption a file takes.
+int captionForFile(const QString& path, const StationCalendar& station) {
+    const QString actual = archiveFileName(kArchivePositionActual, station);
+    return QFileInfo(path).fileName().compare(actual, Qt::CaseInsensitive) == 0 ? kCaptionActual
+                                                                                : kCaptionOther;
+}
 }  // namespace
 
 ArchiveSession::ArchiveSession(StationPort& port, LinkContext& link, Prompts& prompts,
@@ -52,6 +145,14 @@
 }
 
 void ArchiveSession::startDescription() {
+    // The descriptions bring labels and units only, so a loaded file's values and surplus rows
+    // are removed first.
+    if (loadedFromFile_) {
+        hasRecord_ = false;
+        grid_ = {};
+        view_.sourceFile({});
+        view_.gridChanged();
+    }
     view_.descriptionStarting();
     nextRow_ = 1;
     begin(Sequence::Description);
@@ -62,8 +163,6 @@
     // descriptions before the station is read.
     if (loadedFromFile_) {
         hasRecord_ = false;
-        grid_ = {};
-        view_.sourceFile({});
         placeDescriptions();
         view_.gridChanged();
     }
@@ -83,7 +182,8 @@
     }
     view_.trafficLogReset();
     position_ = position;
-    // The reset sequence reads this archive back after CLEAR_PARTIAL.
+    // The reset sequence reads this archive back after CLEAR_PARTIAL. A loaded file stays in the
+    // grid until that record arrives, so a failed reset loses nothing.
     number_ = kArchivePartial;
     begin(Sequence::Reset);
     return true;
@@ -91,6 +191,10 @@
 
 void ArchiveSession::placeDescriptions() {
     const Archiv_popis_rec& d = image().archive_description;
+    // The rows, the values and the file name go together: from here on the grid is the station's.
+    grid_ = {};
+    loadedFromFile_ = false;
+    view_.sourceFile({});
     nextRow_ = 1;
     // Same filter and order as describe and showRecord, so row k pairs with the k-th shown
     // quantity.
@@ -181,6 +285,11 @@
         decodingFailed(" 7.11: Prepare_arch_data");
         return;
     }
+    // After a reset the grid may still hold a loaded file, whose labels do not belong to these
+    // values.
+    if (loadedFromFile_) {
+        placeDescriptions();
+    }
     const Archiv_popis_rec& d = image().archive_description;
     const QString recordTime = isoStationTime(record_.record);
     // One entry per shown value, handed to the history observer below.
@@ -191,19 +300,16 @@
         const auto i = static_cast<std::size_t>(q - 1);
         if (quantityShown(q, image().meter.variant, d.labels[i], gas_)) {
             // The row counter walks the grid in the order the descriptions filled it; each entry
-            // carries the 1-based row number.
+            // carries the 1-based row number and the label and unit of that row.
             const ArchiveRow& shown = grid_[row];
             grid_[row++].value = formatDecimal(record_.values[i], 5);
             stored.push_back({position_, number_, recordTime, static_cast<int>(row), shown.label,
                               shown.unit, record_.values[i]});
         }
     }
-    times_ = {QString::fromStdString(timeText(record_.record, TimeTextKind::Time)),
-              QString::fromStdString(timeText(record_.record, TimeTextKind::Date)),
-              QString::fromStdString(timeText(record_.station, TimeTextKind::Time)),
-              QString::fromStdString(timeText(record_.station, TimeTextKind::Date))};
+    times_ = timeTexts(record_);
     // One caption for the actual archive, another for every other archive.
-    recordCaption_ = number_ == kArchiveActual ? 247 : 398;
+    recordCaption_ = number_ == kArchiveActual ? kCaptionActual : kCaptionOther;
     hasRecord_ = true;
     view_.gridChanged();
     // Names the file that archivePath and save use.
@@ -266,7 +372,8 @@
                 break;
             }
             // Only the data sequence gets here; the clock from the status answer goes into record_
-            // before the archive is read.
+            // before the archive is read. times_ keeps the clock of the record still shown, which
+            // save relies on when the archive then fails to arrive.
             if (const auto clock = stationClockFromStatus(answer)) {
                 setStationClock(record_, *clock);
             } else {
@@ -321,8 +428,11 @@
         return {};  // nothing read: an empty record must not replace a good file
     }
     const QString path = archivePath();
+    // record_ holds what the station sent last, which need not be the record in the grid: that one
+    // may come from a file or the history, or a later read may have failed after its status.
+    const ArchiveRecordState shown = shownRecord(record_, times_);
     // Any result other than Ok reports a write error and returns an empty path.
-    switch (saveArchiveFile(path, encodeArchiveFile(record_, grid_), prompter())) {
+    switch (saveArchiveFile(path, encodeArchiveFile(shown, grid_), prompter())) {
         case ArchiveFileResult::Ok:
             view_.archiveStatus(txt(kTextDataSaved));
             return path;
@@ -338,13 +448,14 @@
     loadedFromFile_ = true;
     ArchiveFileTexts texts;
     // An empty path means the default archive file of the last record read.
-    if (loadArchiveFile(path.isEmpty() ? archivePath() : path, prompter(), texts) !=
-        ArchiveFileResult::Ok) {
+    const QString file = path.isEmpty() ? archivePath() : path;
+    if (loadArchiveFile(file, prompter(), texts) != ArchiveFileResult::Ok) {
         view_.archiveStatus(txt(kTextFileCorrupted));
         return false;
     }
     grid_ = texts.rows;
-    times_ = {texts.recordTime, texts.recordDate, texts.stationTime, texts.stationDate};
+    times_ = timeTexts(texts);
+    recordCaption_ = captionForFile(file, record_.station);
     hasRecord_ = true;
     view_.gridChanged();
     view_.archiveStatus(txt(kTextArchiveLoaded));
@@ -354,7 +465,7 @@
 void ArchiveSession::showStored(const ArchiveFileTexts& texts, int caption) {
     loadedFromFile_ = true;
     grid_ = texts.rows;
-    times_ = {texts.recordTime, texts.recordDate, texts.stationTime, texts.stationDate};
+    times_ = timeTexts(texts);
     recordCaption_ = caption;
     hasRecord_ = true;
     view_.gridChanged();
